Rebuilding a created-feature step should reproduce what the step does in a run, or report that it could not. Today a rebuilt skew line is listed but the coordinate system is not skewed on it, so work recorded afterwards starts from the wrong alignment. A rebuild also answers yes when a full list drops the feature, and a refused feature keeps its shifted number and name. We want a skew line with geometry to skew the system again, with a failed alignment answered no. A feature the list does not take should also give no, and get its previous number and name back.

A rebuild is meant to re-create a step's effect on the part without running the step. For a typed-in feature, `execute` does two things to the part: it makes a copy of the recorded feature, and when the copy's type code is `kSkewCode` it calls `applyAlignment(true)`, which skews the coordinate system. `rebuild` does only the first kind of work. It renumbers the recorded feature if necessary, adds it to `gFeatureList` and answers true, whatever the type of the feature is.

This matters for a program that contains a skew line and is then extended. The effects of the existing steps are re-created first, and the operator records new steps on top of them. With the present lines the skew line is in the list, but the coordinate system is still the one from before the line. The new steps are therefore recorded in a system that differs from the one a later run will have at the same place.

There is a second weakness in how `rebuild` judges success. It treats the add as successful unless `add` throws a text. That holds for a name already present, but `FeatureList` handles a full list differently: it tells the operator, drops the feature and returns normally. In that case `rebuild` answers true for a feature that is not in the list.

The third weakness is the order of the renumbering. `setId` and `setName` act on the recorded feature before the add, which is necessary because the list must receive the new number. When the add is refused, however, nothing undoes them. The step then holds a feature whose number was raised for a rebuild that did not happen, and saving the program afterwards probably writes that number.

Take feature 6, named "6", with `firstShifted` 5 and `shift` 3, in a list that already has a feature named "9". Today the feature becomes 9 and "9", the add throws, and the answer is false with the feature still numbered 9. A second attempt with the same arguments finds 9 at or above 5 and raises it to 12, so repeated attempts drift. With the new lines the answer is still false, but the feature is 6 and "6" again afterwards, and a second attempt starts from the same state as the first.

As a second example, take a skew line with geometry, type code 12 and projection code 3, rebuilt into a list with room. Today it is added and the answer is true, and `applyAlignment` is never called. With the new lines it is added, `applyAlignment(true)` is called on it, its projection is set back to 3, and the answer is true if the alignment succeeded.

The skewing itself already exists in `execute`, including the detail that the alignment changes the projection of the line and that the line must get its own back. I do not want a second version of that sequence in `rebuild`, because the projection detail is easy to forget. I move it into `skewOnLine`, which both methods call and which returns the answer of the alignment. `execute` ignores that answer as it does now, so a run still goes on to the next step.

In `rebuild` the alignment comes after the add. The run has the same order, because `cloneFeature` lists the copy before the alignment is applied. The alignment probably marks the line as belonging to the datum through the list, so aligning on an unlisted line would be a risk. This order also means that a line the list refuses does not skew anything, which is right, since the system should not depend on a feature that the part does not have.

For the full list I compare the list's count before and after the add. Looking the feature up by id would be the other way, but ids are not guaranteed to be unique, so a lookup could find a different feature and report success. Testing against the maximum before the add would repeat the list's own rule and would bypass the message that it gives the operator. The count depends on neither, and `listFeature` turns both kinds of refusal into a single false.

For the number and the name I use a small object, `RebuiltNumber`, which remembers both on construction and puts them back in its destructor unless `keep` was called. Restoring them by hand in the failure branch would work for the text that `add` throws, but an exception of another type would pass the branch by. The name has to be remembered as well as the id, because a feature may have been given a name that is not its number. The log line is written while the object is still alive, so it still shows the number under which the add was tried.

A failed alignment needs a decision of its own. By then the list holds the feature under the new number, so putting the old number back would make the feature disagree with the list. Taking it out again by id has the uniqueness problem I described. I therefore call `keep` as soon as the list has taken the feature, leave it listed, write a line saying that it was not aligned, and answer false.

A skew line without a result is the remaining edge case. It has no direction to align on, and operations on a missing result may throw. Such a line is listed and answered with true today, and I keep that by asking for a valid `getMathFeat` before the alignment. The early exits do not change either: without `apply` the answer is true with nothing touched, and a step without a feature still answers false.

The alignment now acts on the recorded line itself during a rebuild, whereas a run applies it to a copy. That follows from the existing choice to list the recorded feature, and the projection is restored in both cases. It still has to be checked that `applyAlignment` leaves nothing else on the line that would disturb a later run. Steps are not taken while the program manager is in its rebuild mode, so an alignment that offers a step of its own should not extend the program.

Tests should pin down each outcome separately. A skew line rebuilt from an unskewed system should leave the same alignment as a run of the same step, with its projection unchanged. A name collision should give false and the original id and name, also for a feature with a name that is not a number, and a second attempt should behave like the first. A full list should give false, with the count unchanged and the number restored. An ordinary circle with `firstShifted` 5 and `shift` 3 should still go from 6 to 9, and a feature numbered 4 should stay 4.

@@ -1,9 +1,10 @@
 /*
  * Runs, rebuilds and stores a program step whose feature was typed in. A run leaves the recorded
  * feature alone and works on a clone, while a rebuild puts the recorded feature itself into the
- * list. Saving and loading share one record order, with the type code ahead of the feature. A step
- * made by the loader holds no feature until its load succeeds, so the methods test the pointer
- * before using it.
+ * list; both skew the coordinate system on a skew line. A feature that the list does not take in a
+ * rebuild gets its old number and name back. Saving and loading share one record order, with the
+ * type code ahead of the feature. A step made by the loader holds no feature until its load
+ * succeeds, so the methods test the pointer before using it.
  */
 #include "measure/ProgramStepCreateFeature.h"
 #include "programs/core/BusNames.h"
@@ -19,13 +20,68 @@
 #include "programs/core/ProgramCursor.h"
 #include "programs/core/ProgramManager.h"
 #include "storage/TokenFile.h"
+#include "string/String.h"
 
 namespace {
 
+// A line of this type also skews the coordinate system, in a run and in a rebuild.
 constexpr int32_t kSkewCode = 12;
 // Type codes are 0-15; a file may hold anything.
 constexpr int32_t kLastTypeCode = 15;
 
+// The number under which a rebuild lists a recorded feature. Unless it is kept, the feature gets
+// the id and the name it came with back when this object ends.
+class RebuiltNumber {
+public:
+    explicit RebuiltNumber(Feature& feature) : mFeature(feature), mId(feature.getId()), mName(feature.getName()) {}
+    ~RebuiltNumber()
+    {
+        if (mKept)
+            return;
+        mFeature.setId(mId);
+        mFeature.setName(mName);
+    }
+    RebuiltNumber(const RebuiltNumber&) = delete;
+    RebuiltNumber& operator=(const RebuiltNumber&) = delete;
+
+    // The name follows the id.
+    void raise(int32_t shift)
+    {
+        mFeature.setId(mId + shift);
+        mFeature.setName(String(static_cast<long>(mFeature.getId())));
+    }
+    void keep() { mKept = true; }
+
+private:
+    Feature& mFeature;
+    int32_t mId;
+    String mName;
+    bool mKept = false;
+};
+
+// Adds the feature and tells whether the list took it. The list reports a refusal by throwing a
+// text, but a full list only tells the operator and drops the feature, which the count shows.
+bool listFeature(const CountPtr<Feature>& feature)
+{
+    const int32_t before = gFeatureList->getCount();
+    try {
+        gFeatureList->add(feature);
+    } catch (const char*) {
+        return false;
+    }
+    return gFeatureList->getCount() > before;
+}
+
+// Skews the coordinate system on the line and hands on the answer of the alignment. The alignment
+// sets the projection of the line; the line gets its own back.
+bool skewOnLine(Feature& line)
+{
+    const int32_t code = line.values().getProjectionCode();
+    const bool aligned = line.applyAlignment(true);
+    line.setProjection(Projection(code));
+    return aligned;
+}
+
 }  // namespace
 
 const char* const ProgramStepCreateFeature::kTypeName = "ProgramStepCreateFeature";
@@ -43,12 +99,9 @@
     setRunTick(tick);
     CountPtr<Feature> copy;
     if (cloneFeature(mFeatPtr, copy)) {
-        if (copy->getTypeCode() == kSkewCode) {
-            // The alignment sets the projection of the skew; the copy keeps its own.
-            const int32_t code = copy->values().getProjectionCode();
-            copy->applyAlignment(true);
-            copy->setProjection(Projection(code));
-        }
+        // The run goes on whatever the alignment answers.
+        if (copy->getTypeCode() == kSkewCode)
+            skewOnLine(*copy);
         finishCreatedFeature();
     }
     result = new ExecuteStepResultNextStep;
@@ -56,7 +109,8 @@
 
 bool ProgramStepCreateFeature::rebuild(bool apply, int32_t firstShifted, int32_t shift)
 {
-    // Without apply nothing is changed and the answer is yes.
+    // Without apply nothing is changed and the answer is yes. With it, yes means that the list took
+    // the feature and that a skew line with geometry has skewed the coordinate system again.
     if (!apply)
         return true;
     if (!mFeatPtr.isValid() || !gFeatureList.isValid())
@@ -64,16 +118,20 @@
     // Makes room for numbers inserted earlier: with firstShifted 5 and shift 3, feature 6 becomes
     // 9 and is named "9", while feature 4 stays. This happens before the add, so the list receives
     // the new number.
-    if (shift > 0 && mFeatPtr->getId() >= firstShifted) {
-        mFeatPtr->setId(mFeatPtr->getId() + shift);
-        mFeatPtr->setName(String(static_cast<long>(mFeatPtr->getId())));
-    }
-    // The list reports a refusal by throwing a text; caught here, it becomes a log line and a
-    // false result.
-    try {
-        gFeatureList->add(mFeatPtr);
-    } catch (const char*) {
+    RebuiltNumber number(*mFeatPtr);
+    if (shift > 0 && mFeatPtr->getId() >= firstShifted)
+        number.raise(shift);
+    // The log line shows the number that was tried; the old one returns when the function ends.
+    if (!listFeature(mFeatPtr)) {
         gOtLog << "ProgramStepCreateFeature: feature " << mFeatPtr->getId() << " not rebuilt" << '\n';
+        return false;
+    }
+    // The list holds the feature under this number from here on, also when the alignment fails.
+    number.keep();
+    // Aligned after the add, in the order of a run. A line without a result has no direction to
+    // align on and is only listed.
+    if (mFeatPtr->getTypeCode() == kSkewCode && mFeatPtr->getMathFeat().isValid() && !skewOnLine(*mFeatPtr)) {
+        gOtLog << "ProgramStepCreateFeature: feature " << mFeatPtr->getId() << " not aligned" << '\n';
         return false;
     }
     return true;
